The preview benchmark's "ratio" is meant to be path time over the time to encode the same five pages, but it is not. The floor encodes pages that hold only the cut sheet's text, without the logo the preview puts on its pages. The path time also includes deleting the page pictures afterwards. A cut sheet that yields fewer than five pictures is still divided by a five-page floor and looks fast. The floor should encode the pages the preview really produces, cleanup should stay out of the path time, and a run without exactly five page pictures should fail without a ratio.

The number this benchmark exists for is "ratio", which is path time over floor time. It only means something if both sides handle the same five pages and if the path side contains nothing but the path. The header comment promises both. Neither holds in the present code, so I treat this as a measurement bug and not as a matter of tuning.

The floor side is the clearest fault. FloorPages draws its own pages: it splits the text with SplitTextPages, makes a page-sized picture for each part, selects Courier New at 10 points and calls DrawText once. The path calls preview.BuildTextPages() with no argument. I know from the form's declaration that this overload puts the logo from PageLogo on every page, falling back to a built-in logo when the program folder has none. The benchmark writes no logo or settings file of its own, so the built-in one is probably what the path paints, and no floor page has it.

This matters because JPEG encoding time depends on content. Blank paper is almost free, whereas a logo block gives the entropy coder real coefficients to write. With a floor that leaves the logo out, the floor time is somewhat too small and the ratio somewhat too large. The error also changes whenever someone changes what the preview paints, although the encoder itself has not changed.

The second fault is in the timing. CutSheetToPdf creates the form, writes the PDF, then removes each page picture, and the form is destroyed as the function returns. Only after that is t1 read. Five file removals and the form's destruction are therefore part of t1 - t0, although the comment above the function describes the path as drawing, saving and writing the PDF. To take an invented example, suppose the real path needs 50 ms, the cleanup 2 ms and the floor 20 ms. The present lines give 52 / 20 = 2.6, where the right answer is 2.5.

The third fault is that nothing checks how many pages the path produced. The floor takes its count from the text, so it always encodes five pages, while the path writes whatever is in PagePictures(). If a build stops after three pages, for example because the disk is full, and the PDF is still written from those three, the path does roughly three fifths of the work. With 10 ms a page and a 20 ms floor, the ratio becomes 30 / 20 = 1.5 in place of 2.5. A broken path would then look like a large improvement, which is the worst way for a benchmark to fail.

For the floor I considered painting the logo onto the hand-drawn pages. That would copy the preview's layout into the benchmark a second time, and it would drift again with the next stamp or date the preview paints. Passing a null logo to BuildTextPages would make both sides alike more cheaply, but it would measure a path that is not the one dealers normally use. I prefer to let the preview produce the pages. FloorPages runs one cut sheet through CutSheetToPdf and reads the saved page pictures back with draw::Picture::Load.

Reading back a JPEG does not return exactly the pixels that were drawn, because the compression is lossy. I accept that here. The pages have already been through quantisation, so encoding them again should give nearly the same coefficients and so nearly the same work, and the blank paper should stay blank. This small difference is far easier to defend than a missing logo, and the header comment now says that the floor encodes the pages the preview itself saved.

To move the cleanup out of the path time, CutSheetToPdf takes the form by reference and leaves the picture files in place. The loop creates the form after t0, so constructing it still counts as it does today. RemovePagePictures runs after t1, and a new t2 is read before the floor starts, so the removal falls into neither interval. The form now lives until the end of the iteration, which puts its destruction outside both intervals as well. The files still have to go in every iteration, otherwise the cut-sheet folder would grow as the benchmark runs.

For the page count I compare PagePictures().size() with kPages, and the generated text uses the same constant, so the two cannot disagree. The form also has PagesComplete(), but that only says that every page of the build was written. It would accept a text that splits into four pages, all of them saved. The count catches that case as well as a build that stops early, because the page list is then probably short.

When the count is wrong, the benchmark calls state.SkipWithError and returns. Returning also skips the counters, so no "floor_ms" or "ratio" is reported for a broken run. The check is needed in two places. One is before the loop, because the floor's own cut sheet may come out short. The other is inside the loop, because a later one may fail when the first did not. In the loop the pictures are removed before the check returns, so a failed iteration leaves none of its listed pictures behind.

One consequence needs a comment changed. The floor's cut sheet is now drawn before the loop on each call of the benchmark function, so the first cut sheet of the process, with its one-time loading of fonts and settings, is no longer a timed one. The existing comment justifies the warm-up with exactly that loading. I keep the 0.5 seconds of warm-up, since file and memory caches still have to settle, but the comment has to give the right reason.

The names "floor_ms" and "ratio", the time unit and the use of manual time stay as they are, so anything that reads the output keeps working. The values do move: the path time and the ratio should both drop a little, and older figures are not directly comparable. There is no unit test to add for a benchmark. What should be pinned down is that a normal run passes the five-page check, and that a text with one page marker taken out ends in the error and not in a ratio.

@@ -1,10 +1,13 @@
 // The print preview's output path for a five-page cut sheet: the text drawn
-// into five JPEG page pictures, then the PDF of them. Its floor, measured in
-// the same iterations, is libjpeg-turbo encoding the same five pages with the
-// same settings into memory; "ratio" is path time over floor time.
+// into five JPEG page pictures, then the PDF of them; clearing up after it is
+// not timed. Its floor, measured in the same iterations, is libjpeg-turbo
+// encoding the five pages the preview itself saved, with the same settings,
+// into memory; "ratio" is path time over floor time. A run that does not give
+// five page pictures is an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The pages of the cut sheet, which path and floor must both have.
+constexpr std::size_t kPages = 5;
+
 // Five pages of 60 lines of part rows, paged as the text writers page them.
 std::string FivePageCutSheet() {
     const char* rows[] = {
@@ -30,10 +36,10 @@
         "HNG-37 (2)    CP-6 (1)      CLP-90 (4)    SWP-27 (1)    MAG-1 (1)     STP-2 (1)",
     };
     std::string text = "\r\n";
-    for (int page = 1; page <= 5; ++page) {
+    for (std::size_t page = 1; page <= kPages; ++page) {
         text += "Frameless Door & Inline Panel - Fhd035f\r\n\r\n";
         for (int line = 3; line < 60; ++line) text += std::string(rows[line % 4]) + "\r\n";
-        text += "Page " + std::to_string(page) + (page < 5 ? "~\r\n" : "");
+        text += "Page " + std::to_string(page) + (page < kPages ? "~\r\n" : "");
     }
     return text;
 }
@@ -54,27 +60,29 @@
 };
 
 // The preview's path: pages drawn and saved as JPEG, then the PDF written.
-void CutSheetToPdf(const std::string& text, const std::string& pdf) {
-    hubara::frmRTF preview;
+// The page pictures stay on disk for the caller.
+void CutSheetToPdf(hubara::frmRTF& preview, const std::string& text, const std::string& pdf) {
     preview.Box.SetText(text);
     preview.BuildTextPages();
     hubara::PreviewOutput::WritePagesPdf(preview.PagePictures(), pdf, "Quorvex");
+}
+
+// Clears up after a cut sheet, which is no part of the path.
+void RemovePagePictures(const hubara::frmRTF& preview) {
     for (const std::string& page : preview.PagePictures()) fs::remove(page);
 }
 
-// The five pages as the path draws them: each page's text on a page-sized
-// picture in the preview's font.
-std::vector<std::shared_ptr<draw::Picture>> FloorPages(const std::string& text) {
+// The pages as the path saves them, with all the preview puts on a page
+// beside its text: the page pictures of one cut sheet, read back.
+std::vector<std::shared_ptr<draw::Picture>> FloorPages(const std::string& text,
+                                                       const std::string& pdf) {
+    hubara::frmRTF preview;
+    CutSheetToPdf(preview, text, pdf);
     std::vector<std::shared_ptr<draw::Picture>> pages;
-    for (const std::string& body : hubara::frmRTF::SplitTextPages(text)) {
-        auto page = std::make_shared<draw::Picture>();
-        page->ResizeTwips(hubara::frmRTF::kPageWidth, hubara::frmRTF::kTextPageHeight);
-        page->SetFontName("Courier New");
-        page->SetFontSize(10);
-        page->DrawText(body, 10, 10, 10 + page->PixelWidth(), 10 + page->PixelHeight(),
-                       draw::DT_WORDBREAK | draw::DT_NOPREFIX);
-        pages.push_back(page);
+    for (const std::string& page : preview.PagePictures()) {
+        pages.push_back(draw::Picture::Load(page));
     }
+    RemovePagePictures(preview);
     return pages;
 }
 
@@ -82,29 +90,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each iteration runs the path and then the floor; the iteration's time is
-// the path's.
+// Each iteration runs the path, clears up after it untimed, and then runs
+// the floor; the iteration's time is the path's.
 void BM_FivePageCutSheetToPdf(benchmark::State& state) {
     BenchHome home;
     const std::string text = FivePageCutSheet();
-    const auto floorPages = FloorPages(text);
+    const auto floorPages = FloorPages(text, home.pdf);
+    if (floorPages.size() != kPages) {
+        state.SkipWithError("the floor's cut sheet did not give five page pictures");
+        return;
+    }
     double pathTotal = 0, floorTotal = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        CutSheetToPdf(text, home.pdf);
+        hubara::frmRTF preview;
+        CutSheetToPdf(preview, text, home.pdf);
         const auto t1 = std::chrono::steady_clock::now();
+        const bool whole = preview.PagePictures().size() == kPages;
+        RemovePagePictures(preview);
+        if (!whole) {
+            state.SkipWithError("the cut sheet did not give five page pictures");
+            return;
+        }
+        const auto t2 = std::chrono::steady_clock::now();
         for (const auto& page : floorPages) benchmark::DoNotOptimize(bench::EncodePageFloor(*page));
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         pathTotal += Seconds(t1 - t0);
-        floorTotal += Seconds(t2 - t1);
+        floorTotal += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["floor_ms"] =
         benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = pathTotal / floorTotal;
 }
-// A warm-up first: the first cut sheet of a process loads fonts and settings
-// once, which is no part of what each one costs.
+// The first cut sheet of a process loads fonts and settings once, which is no
+// part of what each one costs; that sheet is the floor's, drawn before the
+// loop. The warm-up settles the rest, such as the file and memory caches.
 BENCHMARK(BM_FivePageCutSheetToPdf)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
